The grammar for an optional origin in a SAN move, a file and/or a rank before the destination, is written out twice: once in the loose move matcher and once in the comparison of two SAN strings. The two copies must try the alternatives in the same greedy order, yet nothing ties them together. The check that a full square starts at a position is likewise repeated wherever a square is read. State each of these rules once, so that a later correction cannot reach one reader and miss another. Accepted texts and results must stay exactly as they are.

The present code spells out the pattern `[a-h]?[1-8]?` as a loop over a `combos` table in two places. One fills a `LooseMatch` and ends in `matchTail`; the other is the `parse` lambda that fills a `Parsed`. Both tables hold the same four rows, both loops apply the same bounds checks with `isFile` and `isRank`, and both build the origin one character at a time. They differ only in the start index, the variable names and what has to follow the origin.

The order of the rows is the delicate part. It imitates regex greediness: file and rank first, then file alone, then rank alone, then neither. If someone reorders or corrects one table and forgets the other, the same text gets a different origin depending on who reads it. These readers probably sit behind `parseSan` and `sanEquivalent`, which serve game trees and the trainers' comparison, so such a drift would be awkward to trace.

A smaller repetition sits beside it. The test that a file and then a rank start at some index appears in the destination check, in the from-to matcher, in the `parse` lambda and in the backward scan for the last square. Three of these carry their own `i + 2 > s.size()` or `j + 2 > s.size()` bound, while the scan relies on its loop condition `i >= 2`. I put the bound and the two character tests into `squareAt(s, i)`, and all four places call it. In the scan the extra bound is always satisfied, because `i` never exceeds `s.size()`.

For the origin I add `matchOrigin`, a small template that takes the text, the start index, a string for the origin and a callable `rest`. For each row it checks the characters the row requires and then asks `rest` whether the text after them is acceptable. The first row that passes sets the origin and returns true. The callable is needed because the choice of row depends on what follows: a row whose own characters fit must still be abandoned when no destination comes after it.

A simpler helper that just consumes as many origin characters as it can would be wrong. In "Nd2" it would take "d2" as the origin and leave no destination. Returning a list of candidate origins would work, but each reader would then need its own loop again. I also considered letting `parse` call `matchTail` directly, but that function skips an optional '-' after the optional 'x', while `parse` allows only the 'x'. Sharing it would make the comparison read "N-d2" as a piece move, which it does not do today, so the two tails stay separate.

Take "Nbd2" with the start index at 1. Under the present loops the first row accepts 'b' as a file and then fails because 'd' is not a rank. The second row takes "b" alone and finds d2 at index 2. The loose matcher therefore has `from` equal to "b" and `to` equal to d2, and `parse` has `dis` equal to "b" and `rest` equal to "d2". With `matchOrigin` the first row fails the same rank check, the second row calls `rest(2)`, which accepts, and the origin is `s.substr(1, 1)`, again "b".

Now take "Nd2", also from index 1. The first row fits 'd' and '2' but leaves index 3, where no square can start. The second row leaves index 2, where only one character remains. The third row fails because 'd' is not a rank. The fourth row succeeds at index 1, giving an empty origin and the destination d2. The new loop visits the same rows in the same order and gives the same empty origin in both readers.

Failed attempts must not leave traces in the result. The loose matcher used to create a fresh `LooseMatch` for every row whose characters fit, and now one object serves all four. That is safe because `m.to` and `m.promotion` are assigned only after the square check has passed, and `m.from` is written only on success. In `parse`, `out.piece` is now set before the outcome is known, but the code after the lambda returns false as soon as either parse fails, so a half-filled `Parsed` is never compared.

I leave the scan in `inferPiece` alone. The comment above `isRank` says that this scan accepts any digit, so moving it to `squareAt` would change which texts count as from-to notation. The regex comment above `parse` and the remark on what `rest` contains stay true, and the remark keeps its place beside the assignment.

Tests should pin the results that depend on row order and on the differing tails. `sanEquivalent` should accept "Nd2" against "Nbd2" and "Ngf3" against "Ng1f3", reject "Nbd2" against "Nd2", and still reject "N-d2" against "Nd2". On the reading side, permissive `parseSan` should still resolve "Ngf3" when only one knight reaches f3, and "ed5" for a pawn capture from e4. Texts that end early, such as "N" and "Nb", are worth including because they exercise the bounds in both helpers.

@@ -49,6 +49,23 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 // Ranks 1 to 8 only; the square scan in inferPiece accepts any digit instead.
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+// True when a full square, a file followed by a rank, starts at i.
+bool squareAt(std::string_view s, size_t i) { return i + 2 <= s.size() && isFile(s[i]) && isRank(s[i + 1]); }
+// Matches `[a-h]?[1-8]?` at i, taking the first form after which rest(end) accepts the text from
+// end on. Fills origin only on success.
+template <typename Rest>
+bool matchOrigin(std::string_view s, size_t i, std::string& origin, Rest rest) {
+  // greedy order of [a-h]?[1-8]?: both, file only, rank only, none
+  const size_t combos[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [file, rank] : combos) {
+    if (file && (i >= s.size() || !isFile(s[i]))) continue;
+    if (rank && (i + file >= s.size() || !isRank(s[i + file]))) continue;
+    if (!rest(i + file + rank)) continue;
+    origin = std::string(s.substr(i, file + rank));
+    return true;
+  }
+  return false;
+}
 bool isPieceLetter(char c) {
   switch (c) {
     case 'p': case 'n': case 'b': case 'r': case 'q': case 'k':
@@ -115,7 +132,7 @@
   if (i < s.size() && s[i] == 'x') ++i;
   if (i < s.size() && s[i] == '-') ++i;
   // The destination needs two characters: a file followed by a rank.
-  if (i + 2 > s.size() || !isFile(s[i]) || !isRank(s[i + 1])) return false;
+  if (!squareAt(s, i)) return false;
   m.to = makeSquare(s[i] - 'a', s[i + 1] - '1');
   // A promotion letter is optional; its absence does not fail the match.
   m.promotion = (i + 2 < s.size() && isPromoLetter(s[i + 2])) ? s[i + 2] : 0;
@@ -136,7 +153,7 @@
         m.piece = s[i++];
       }
       // The origin must be a full square here; matchLoose handles partial origins.
-      if (i + 2 > s.size() || !isFile(s[i]) || !isRank(s[i + 1])) continue;
+      if (!squareAt(s, i)) continue;
       m.from = std::string(s.substr(i, 2));
       if (!matchTail(s, i + 2, m)) continue;
       m.found = true;
@@ -159,26 +176,10 @@
         if (i0 >= s.size() || !isPieceLetter(s[i0])) continue;
         piece = s[i0++];
       }
-      // greedy order of [a-h]?[1-8]?: both, file only, rank only, none
-      const int combos[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-      for (const auto& c : combos) {
-        size_t i = i0;
-        std::string from;
-        if (c[0]) {
-          if (i >= s.size() || !isFile(s[i])) continue;
-          from += s[i++];
-        }
-        if (c[1]) {
-          if (i >= s.size() || !isRank(s[i])) continue;
-          from += s[i++];
-        }
-        LooseMatch m;
-        m.piece = piece;
-        m.from = from;
-        if (!matchTail(s, i, m)) continue;
-        m.found = true;
-        return m;
-      }
+      LooseMatch m;
+      m.piece = piece;
+      m.found = matchOrigin(s, i0, m.from, [&](size_t i) { return matchTail(s, i, m); });
+      if (m.found) return m;
     }
   }
   return {};
@@ -188,7 +189,7 @@
 // text.
 Square lastSquareIn(std::string_view s) {
   for (size_t i = s.size(); i >= 2; --i)
-    if (isFile(s[i - 2]) && isRank(s[i - 1])) return makeSquare(s[i - 2] - 'a', s[i - 1] - '1');
+    if (squareAt(s, i - 2)) return makeSquare(s[i - 2] - 'a', s[i - 1] - '1');
   return SQ_NONE;
 }
 
@@ -386,27 +387,14 @@
     // Only uppercase piece moves are parsed; differing pawn moves or castling are never
     // equivalent.
     if (s.empty() || std::string_view("KQRBN").find(s[0]) == std::string_view::npos) return false;
-    const int combos[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    for (const auto& c : combos) {
-      size_t i = 1;
-      std::string dis;
-      if (c[0]) {
-        if (i >= s.size() || !isFile(s[i])) continue;
-        dis += s[i++];
-      }
-      if (c[1]) {
-        if (i >= s.size() || !isRank(s[i])) continue;
-        dis += s[i++];
-      }
-      size_t j = i;
-      if (j < s.size() && s[j] == 'x') ++j;
-      if (j + 2 > s.size() || !isFile(s[j]) || !isRank(s[j + 1])) continue;
+    out.piece = s[0];
+    return matchOrigin(s, 1, out.dis, [&](size_t i) {
+      if (!squareAt(s, i < s.size() && s[i] == 'x' ? i + 1 : i)) return false;
       // rest starts right after the disambiguation, so it includes any 'x' and the text after the
       // square.
-      out = Parsed{s[0], dis, s.substr(i)};
+      out.rest = s.substr(i);
       return true;
-    }
-    return false;
+    });
   };
   Parsed a, b;
   if (!parse(p, a) || !parse(e, b)) return false;
